Starting a memo move and finishing it both refuse any selection other than exactly one row, but each spells the refusal out as two nearly identical branches. State that rule once in each handler so they are easier to keep in step, with the same messages and button behaviour.

OnChangePos and ChangePosition both need exactly one selected row, yet neither condition says so. Each tests for more than one row, shows OnlyOne and returns, then tests for no rows, shows NothingSelectedBang and returns. In OnChangePos both branches also uncheck m_btnChangePos, so two of the three statements that handle a refusal are repeated and only the message differs. The real rule has to be worked out from two conditions, and a later change to how a refusal behaves can easily reach one branch and miss the other.

I fold each pair into a single branch taken when the count is not 1, and choose the message inside it: OnlyOne when the count is above 1, NothingSelectedBang otherwise. The count is unsigned, so "not 1 and not above 1" can only mean 0, and the choice between the two messages is complete. Both constants are of type const QString, so the conditional expression needs no conversion. I also consider a shared helper that shows the message for both handlers. However, OnChangePos unchecks the button before the box appears, while the branches in ChangePosition do not touch the button, so a helper would cover only the message and add another function to follow. Two short branches of the same shape read more directly.

With three rows selected, OnChangePos now enters the first branch, unchecks the button, shows OnlyOne and returns. Under the new condition 3 differs from 1 and is above 1, so the same steps happen in the same order. With no rows selected, the present code skips the first branch and the second one shows NothingSelectedBang; the new branch is taken for 0 and picks that same text. With one row, both versions fall through, to MODE_MOVEMEMO in OnChangePos and to the yes/no question in ChangePosition.

ChangePosition is also called by the map tool with world coordinates, and its signature stays as it is, so no caller has to change. A test should pin down the message for zero rows and for two rows in both handlers, and that a refused OnChangePos leaves the button unchecked and the tool outside MODE_MOVEMEMO. A case with exactly one row should confirm that no refusal message appears.

@@ -319,14 +319,9 @@
         return;
     }
     const std::size_t selected = m_List.SelectedItems().size();
-    if (selected > 1) {
+    if (selected != 1) {
         m_btnChangePos->setChecked(false);
-        forms::MsgBox(OnlyOne, forms::vbOKOnly);
-        return;
-    }
-    if (selected == 0) {
-        m_btnChangePos->setChecked(false);
-        forms::MsgBox(NothingSelectedBang, forms::vbOKOnly);
+        forms::MsgBox(selected > 1 ? OnlyOne : NothingSelectedBang, forms::vbOKOnly);
         return;
     }
     // The button is shown checked only here, after exactly one selected row has been established
@@ -345,12 +340,8 @@
     // The selection is checked again because the dialog is modeless, and it may have changed since
     // OnChangePos started the move.
     const std::vector<int> selected = m_List.SelectedItems();
-    if (selected.size() > 1) {
-        forms::MsgBox(OnlyOne, forms::vbOKOnly);
-        return;
-    }
-    if (selected.empty()) {
-        forms::MsgBox(NothingSelectedBang, forms::vbOKOnly);
+    if (selected.size() != 1) {
+        forms::MsgBox(selected.size() > 1 ? OnlyOne : NothingSelectedBang, forms::vbOKOnly);
         return;
     }
     if (forms::MsgBox(QStringLiteral("위치를 변경하시겠습니까.?"), forms::vbYesNo) != forms::vbYes)
